The progress sheet cuts its texts off without any sign that something is missing. A file name wider than the sheet simply stops at the edge, so the user loses the episode number or extension. During a run, the time left is also squeezed because it shares its line with the "When done" picker.

Give the time left the full width of its line. When the file name or the time left still does not fit, show an ellipsis, with the whole text available on hover. Texts that fit should look as they do now, and title() and timeLeftText() must keep returning the whole text.

The title in ProgressionView is a plain QLabel with setMinimumWidth(1), and the comment beside that call says a long file name must not widen the sheet. That half of the problem is solved. The other half is not, because a QLabel that is narrower than its text does not shorten it. It paints from the left and clips at its edge, possibly in the middle of a letter, and nothing tells the user that there was more.

The time left has the same weakness for a different reason. m_timeLeft sits in one QHBoxLayout with m_whenDoneLabel and m_whenDone. It has stretch 1, so it takes the spare width, but the picker and its caption claim theirs first. A QLabel without word wrap reports its full text width as its minimum. If the three widgets together need more than the sheet offers, the layout has to go below those minimums and something is clipped. The sheet probably has a fixed width, so it does not grow to help.

I want two measures for this one fault. The first is to give the time left its own row and move the "When done" pair to a row directly below it. That removes the competition for width, which is the actual cause for the time left in a run. The pair stays right-aligned through a leading stretch and uses the same inner margins as the other rows. An import offers only Stop, so the pair is hidden there, and a box layout adds neither height nor spacing for a nested layout whose widgets are all hidden. The import form should therefore keep its height, while the run form becomes one row taller. I still have to check that the sheet's height is computed from its size hint when the controls are switched.

The second measure is a small QLabel subclass, ElidedLabel, local to this source file, used for m_title and m_timeLeft. It needs no Q_OBJECT, and both members can stay QLabel pointers, so the class declarations do not change. It sets the plain text format and the minimum width of 1 itself, because eliding depends on both: rich text cannot be shortened as a string, and a label that insists on its full width never needs to be.

The obvious alternative is to call elidedText in ProgressionView::refresh and pass the result to setText. I reject it because title() returns m_title->text(), so callers would get the shortened name. It would also use the label's width at the time of the refresh, which is wrong before the first layout and stale after a resize. Shortening inside paintEvent uses the current width every time and leaves text() alone. Word wrap is no better, since the number of lines would vary with the file name and the sheet's height would have to follow.

When elidedText gives back the same string, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn exactly as today. Otherwise it draws the frame and then the shortened text through the style, with the label's alignment, palette and foreground role. No mnemonic flag is passed, so an ampersand in a file name is drawn as it stands.

The two labels lose different parts. The title uses Qt::ElideMiddle, because files of a series often differ only near the end and the extension is there too. With the name "Holiday in the mountains, part 2 of 3.mkv" and room for about half of it, the present label shows roughly "Holiday in the mount" and stops. The new one shows something like "Holiday i…2 of 3.mkv", with the exact cut depending on the font. The time left uses Qt::ElideRight, since a sentence reads best from its start. A short text such as "Time left: 4:07" comes out identical in both versions.

The whole text has to be reachable somewhere, and a tool tip is the natural place. I set it when the QEvent::ToolTip event arrives, because only then is it known whether the text is shortened at its present width. If the text fits, the tool tip is empty and nothing pops up. QToolTip guesses whether a string is rich text, so a file name containing something like "<b>" would be misread. Escaping it and wrapping it in a paragraph makes the interpretation certain.

If several jobs run side by side, the title lists several names, probably on one line. Eliding in the middle then keeps the start of the first name and the end of the last, and the tool tip gives the full list.

A test should set a very long file name, show the view at a narrow width, and check that title() still returns the full name. Sending a QHelpEvent of type ToolTip to the progressTitle label should then leave a non-empty toolTip(), while a short name should leave it empty. For the layout, a test can raise the sheet for a run and check that the timeLeft label and the whenDone picker do not overlap vertically.

@@ -15,21 +15,72 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+// A plain text label that never asks for the width of its text: where the text does not fit it is
+// painted with an ellipsis, and the tool tip has it whole. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1); // a long text must not widen the sheet
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, as it depends on the width. Escaped inside a
+        // paragraph, so that a file name is never taken for markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
+
 ProgressionView::ProgressionView(RunStatus *status, QWidget *parent)
-    : QWidget(parent), m_status(status), m_title(new QLabel(this)), m_bar(new QProgressBar(this)),
+    : QWidget(parent), m_status(status),
+      // Shortened in the middle: the end of a file name often tells it from the others.
+      m_title(new ElidedLabel(Qt::ElideMiddle, this)), m_bar(new QProgressBar(this)),
       m_value(new QLabel(this))
 {
     m_title->setObjectName(QStringLiteral("progressTitle"));
     m_value->setObjectName(QStringLiteral("progressValue"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setMinimumWidth(1); // a long file name must not widen the sheet
     // The bar counts 0 to 100, so RunStatus::barValue is read as a percentage; a value outside
     // that range leaves the bar where it was.
     m_bar->setRange(0, 100);
@@ -74,7 +125,8 @@
 // close buttons; a window manager that still offers a close is handled in closeEvent.
 ProgressSheet::ProgressSheet(RunStatus *status, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_status(status),
-      m_progression(new ProgressionView(status, this)), m_timeLeft(new QLabel(this)),
+      m_progression(new ProgressionView(status, this)),
+      m_timeLeft(new ElidedLabel(Qt::ElideRight, this)),
       m_stop(new QPushButton(tr("Stop"), this)), m_pause(new QPushButton(tr("Pause"), this)),
       m_stopAfter(new QPushButton(tr("Stop After This File"), this)),
       m_whenDoneLabel(new QLabel(tr("When done:"), this)), m_whenDone(new QComboBox(this))
@@ -110,8 +162,12 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(inner.left(), 0, inner.right(), 0);
     row->addWidget(m_timeLeft, 1);
-    row->addWidget(m_whenDoneLabel);
-    row->addWidget(m_whenDone);
+    // The picker has a row of its own, so that it takes no width from the time left.
+    auto *choice = new QHBoxLayout;
+    choice->setContentsMargins(inner.left(), 0, inner.right(), 0);
+    choice->addStretch(1);
+    choice->addWidget(m_whenDoneLabel);
+    choice->addWidget(m_whenDone);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(inner.left(), 0, inner.right(), 0);
     buttons->addStretch(1);
@@ -121,6 +177,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_progression);
     layout->addLayout(row);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
 
     connect(m_stop, &QPushButton::clicked, this, [this] {
